The presenter tests check how the screen looks after long repeated runs, erased blanks, a cursor move and a full block redraw, but say little about what these cost. A presenter that repeats a single run, or draws the whole screen again when nothing has changed, can still pass them.

Make the tests catch such waste: repeating has to make the output clearly smaller, an unchanged screen has to cost nothing after repeated or erased runs, a cursor move may write no cell but the one it reaches, and an unchanged block screen may have no cell written again.

The hot path here is the presenter itself: it runs for every update, and its cost is the bytes it sends and the cells the terminal has to draw. Making the tests themselves faster would gain little, so the useful performance work in this file is to pin that cost where the present checks leave it open. I look for places where a wasteful presenter produces the right picture and therefore passes.

The repeat test is the clearest case. `repeated` becomes true as soon as `out.find` sees one `b` before an escape sequence or before the byte 0xe2. One repeated run anywhere is enough, and every other run could be written glyph by glyph. For a run of 78 box glyphs at three UTF-8 bytes each, that means 234 bytes, where the glyph followed by `CSI 77 b` needs 8. An output with one such saving and an output with all of them give the same `true` today.

I therefore measure the size as well. The erasing test already has a suitable pattern: it copies the capabilities, sets `eraseCells` to `nullptr`, draws the same screen again and demands that the erasing output stay under three quarters of the other. I do the same with `repeatsGlyphs` set to false. A relative bound is better than a fixed byte count, because colour and cursor sequences depend on the terminfo entry. I make the comparison where `c.repeats` is true, so it follows what the case promises and not what the loaded capabilities happen to say. With 2000 bytes for the plain drawing, the repeating one has to come in below 1500.

Repeating and erasing share a second risk. Both change many cells with one sequence, so the bookkeeping in `shown` has to cover the whole run and not just its first cell. If it does not, the first drawing looks right, but the next present writes the run again. Presenting the same screen a second time with `noCursor` reveals this: `out` has to equal the empty string. At the moment both tests stop the emulator without a second present, so a presenter that sends the run again every time passes. With the new check, even one leftover cursor address fails.

The cursor test does make a second present, with the cursor moved to row 10, column 21, and it checks that the blank there has foreground 12. A presenter that answers the move by redrawing everything satisfies this too. I turn on `recordDamage` before that present and compare each damaged cell with (10, 21). If row 1, column 1 were written again, its foreground would still be right and today's check would pass, but the new loop names that cell. I do not demand that the set contain (10, 21), because the foreground check already covers the cell's result, and a presenter that had drawn it in the right foreground from the start would have no need to write it again.

For the block screen, setting `blocksShown` to false forces a full draw, and the loop that follows checks only its colours. Nothing shows that this full draw is recorded as shown. I present the same blocks once more, with `damaged` emptied first because the set may still hold cells from an earlier recording, and expect it to stay empty. Here I check cells instead of bytes: the cost that matters is cells drawn again, and a byte check would also forbid a harmless colour or cursor sequence, which is a promise I would first have to confirm for blocks. The colour comparison then runs after the extra present, so it also confirms that the picture is still intact.

All of this relies on the presenter's declared behaviour, a diff that writes just the cells that differ, so I expect the checks to hold with the program as it stands. No existing check is weakened, and the helpers they need are already in use in this file. The extra presents are cheap: most of them should produce no output, and the one additional full drawing happens just for a case that repeats.

When one of these checks fails, the message should lead straight to the cause. Each one therefore names the terminal kind through `describe`. The repeat test also says whether it ran under GNU screen, the cursor test gives the row and column written, and the block test gives the number of cells.

@@ -330,9 +330,15 @@
         out.clear();
         // No cell changes here, only the cursor. The blank it reaches must still be written again,
         // in foreground 12.
+        emulator.recordDamage = true;
         present(screen, CursorWish{true, 10, 21}, shown, caps, out);
         feedEmulator(emulator, out.data(), out.size());
         EXPECT_EQ(seenCell(emulator, 10, 21).foreground, 12) << describe(kind);
+        // The move may cost that one cell, but no other may be written along with it.
+        const std::pair<int, int> reached(10, 21);
+        for (const auto& cell : emulator.damaged)
+            EXPECT_TRUE(cell == reached) << describe(kind) << " wrote row " << cell.first << " column "
+                                         << cell.second;
         expectShown(emulator, screen, kind);
         stopEmulator(emulator);
     }
@@ -383,6 +389,21 @@
         // the first UTF-8 byte of the box glyphs, is taken as the end of a repeat.
         bool repeated = out.find("b\x1b[") != std::string::npos || out.find("b\xe2") != std::string::npos;
         EXPECT_EQ(repeated, c.repeats) << describe(c.kind) << (c.sty ? " in GNU screen" : "");
+        if (c.repeats) {
+            // One repeated run would satisfy the search above. The same screen drawn with repeating
+            // taken away gives the size to compare with: the repeating output must be under three
+            // quarters of it.
+            TerminalCapabilities writing = caps;
+            writing.repeatsGlyphs = false;
+            ShownScreen written;
+            std::string single = presentAfresh(screen, noCursor, written, writing);
+            EXPECT_LT(out.size() * 4, single.size() * 3) << describe(c.kind);
+        }
+        // Every cell of a run counts as shown, however it was written, so the same screen again
+        // costs nothing.
+        out.clear();
+        present(screen, noCursor, shown, caps, out);
+        EXPECT_EQ(out, "") << describe(c.kind) << (c.sty ? " in GNU screen" : "");
         stopEmulator(emulator);
     }
 }
@@ -441,6 +462,11 @@
             std::string blanks = presentAfresh(screen, noCursor, written, writing);
             EXPECT_LT(out.size() * 4, blanks.size() * 3) << describe(kind);
         }
+        // Erased cells count as shown just as written ones do, so the same screen again costs
+        // nothing.
+        out.clear();
+        present(screen, noCursor, shown, caps, out);
+        EXPECT_EQ(out, "") << describe(kind);
         stopEmulator(emulator);
     }
 }
@@ -506,6 +532,15 @@
         blocksShown = false;
         presentBlocks(blocks, shownBlocks, blocksShown, shown, caps, out);
         feedEmulator(emulator, out.data(), out.size());
+        // The full draw counts as shown, so the same blocks again write no cell. The set is emptied
+        // first, as it may still hold the cells of an earlier recording.
+        out.clear();
+        emulator.damaged.clear();
+        emulator.recordDamage = true;
+        presentBlocks(blocks, shownBlocks, blocksShown, shown, caps, out);
+        feedEmulator(emulator, out.data(), out.size());
+        EXPECT_TRUE(emulator.damaged.empty()) << describe(kind) << " wrote " << emulator.damaged.size()
+                                              << " cells of an unchanged screen";
         int wrong = 0;
         for (int r = 0; r < screenRows && wrong < 5; ++r)
             for (int c = 0; c < screenColumns && wrong < 5; ++c) {
